When the shape check in the Wayland walk fails, it gives only a total of disagreeing pixels. That total does not say whether the window has holes inside its shape or paints beyond it, or where. Make a failing check report both amounts and the area of the window they lie in, so that a failed run can be diagnosed from its output. What passes or fails must not change.

`pixelsOffShape` renders the window, builds a second image called `inside` that is opaque black within the mask and transparent elsewhere, and compares the alpha of the two pixel by pixel. Every difference goes into the single counter `off`. Two opposite faults therefore end in the same number: a pixel inside the region that is not opaque, and a pixel outside it that is not transparent. The loop knows which fault it has met and at which `x` and `y`, but the returned `int` drops both facts. The window is drawn on a compositor's output that probably nobody watches, so the failure text is the main evidence a developer gets.

I return a small value type, `OffShape`, that keeps the two counts and the bounding rectangle of the differing pixels. It compares with an `int` by the sum of its counts and has a stream operator. GoogleTest prints a compared value through its stream operator, so an `EXPECT_EQ` against 0 shows the details with no extra message. I considered returning a `testing::AssertionResult` instead, but that would force each check to be rewritten as `EXPECT_TRUE` and would lose the plain reading "pixels off the shape equal 0". Printing from inside the helper would separate the details from the failure they explain. The checks that use the helper probably all compare it with 0 in this way, which I still have to confirm; any other use of it as an `int` would no longer compile.

Take a window whose shape leaves out a 3 by 3 square at its top left corner, and suppose the rendering paints that square. The present function returns 9. The new one prints "9 (inside the shape 0 not opaque, outside it 9 not transparent, all within 3x3 at 0,0)". If instead a row of 40 pixels inside the shape stays unpainted at x 10, y 99, the present result is 40. The new text reports 40 not opaque, 0 not transparent, and an area of 40x1 at 10,99. The first points to painting outside the mask, the second to a gap in the drawing.

The comparison itself stays strict: a pixel counts when its alpha differs from the wanted alpha, so a half-transparent pixel inside the region still counts. The present comment calls such pixels transparent, which is narrower than the test, so the new wording says "not opaque". The clip is not antialiased, so the wanted alpha is either 0 or 255, and testing it for non-zero is enough to choose the counter. `area` starts as a null rectangle, and uniting it with the first one-pixel rectangle gives exactly that pixel.

The sum of the two counts equals the former counter for any image, so the existing checks keep their verdicts, and a matching window still compares equal to 0. No new test case is needed, because the value only adds detail when a check fails. The stream operator needs `<ostream>`, which I include directly.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/globals.h"
@@ -43,9 +44,25 @@
     return done();
 }
 
-// The pixels of the window's own rendering that disagree with its shape:
-// transparent inside the region, or anything but transparent outside it.
-int pixelsOffShape(QWidget* window)
+// The pixels of a rendering that disagree with the window's shape. It
+// compares as their number; a failed check prints the two kinds apart and
+// the rectangle of the rendering that holds them all.
+struct OffShape {
+    int missing = 0; // not opaque inside the region
+    int stray = 0;   // not transparent outside it
+    QRect area;
+
+    bool operator==(int pixels) const { return missing + stray == pixels; }
+    friend std::ostream& operator<<(std::ostream& out, const OffShape& off)
+    {
+        return out << off.missing + off.stray << " (inside the shape " << off.missing << " not opaque, outside it "
+                   << off.stray << " not transparent, all within " << off.area.width() << "x" << off.area.height()
+                   << " at " << off.area.x() << "," << off.area.y() << ")";
+    }
+};
+
+// Compares the window's own rendering with its shape, pixel by pixel.
+OffShape pixelsOffShape(QWidget* window)
 {
     const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     QImage inside(shown.size(), QImage::Format_ARGB32);
@@ -55,11 +72,15 @@
         p.setClipRegion(window->mask());
         p.fillRect(inside.rect(), Qt::black);
     }
-    int off = 0;
+    OffShape off;
     for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (qAlpha(shown.pixel(x, y)) != qAlpha(inside.pixel(x, y)))
-                ++off;
+        for (int x = 0; x < shown.width(); ++x) {
+            const int wanted = qAlpha(inside.pixel(x, y));
+            if (qAlpha(shown.pixel(x, y)) == wanted)
+                continue;
+            ++(wanted ? off.missing : off.stray);
+            off.area |= QRect(x, y, 1, 1);
+        }
     return off;
 }
 
